The clipboard and the "open with" chooser both take a type identifier from the caller and ignore it. A string copied as HTML reaches other programs only as plain text. A word-processing document saved without a suffix is offered to whatever opens the type the desktop guesses.

Both should respect common identifiers. The clipboard should offer such text under its own content type as well as plain text. The chooser should use the named type when it is more specific than the desktop's guess, and still show the file's name. Unknown identifiers should behave as they do today.

Two methods here receive a type identifier and drop it. `GtkPasteboard::setString` leaves its second parameter unnamed, and its comment says the type argument is unused. `GtkDocumentInteraction::presentOpenInMenu` leaves its second parameter unnamed too, although the `DocumentInteraction` interface says that `typeIdentifier` names the file's kind and is empty when unknown. The caller's knowledge of the content is therefore lost in both places.

On the clipboard, this means every string goes through `gtk_clipboard_set_text`, which offers plain text targets only. If a caller passes `<b>Hi</b>` with `public.html`, a rich text editor that asks for `text/html` finds no such target and pastes the nine characters of markup literally. The caller has already said what the string is, so the information only has to be passed on.

In the chooser, `gtk_app_chooser_dialog_new` is given a `GFile`, and GTK works out the content type from the file itself. That is good when the name has a suffix or the contents have a clear signature. It is weak for a file called `report` that holds a word-processing document, because such a document is a zip container and is probably detected as `application/zip`. The user is then offered archive tools, even when the caller passed `org.openxmlformats.wordprocessingml.document`.

Both methods need the same translation from a type identifier to a desktop content type, so I want one table, `kNamedTypes`, with one lookup, `namedType`. Type identifiers are conventionally compared without regard to case, so the lookup uses `g_ascii_strcasecmp`. An identifier without a row gives `nullptr`, and both methods then take the path they take now. That covers the empty string, application-specific identifiers and broad ones such as `public.text`.

The table can stay short. Formats with a clear signature, such as PNG, are probably recognised from their contents already, so a row for them would rarely change anything. The rows that help are text formats which look like plain text, container formats which look like zip archives, and a few media types. Plain text gets no row, because the clipboard offers it anyway and it says nothing more specific about a file.

Not every row makes sense on the clipboard. `setString` takes a string, and offering that string as an office document or as `audio/mpeg` would promise data that it is not. Each row therefore carries an `isText` flag, and the clipboard uses only the rows where it is true. A string passed with `public.mp3` still goes to `gtk_clipboard_set_text`, as at present.

For a typed string I use `gtk_clipboard_set_with_data`, with the content type as the first target and GTK's usual text targets after it. The plain text targets matter as much as the new one. A program that reads only text must keep getting the string it gets today, and replacing text with HTML alone would break pasting into a terminal. The copy of the string belongs to the clipboard and is deleted by the clear function when the contents are replaced.

Two details of `gtk_clipboard_set_with_data` need care. When it returns false it does not call the clear function, so the copy has to be deleted by hand, and `setString` then falls back to plain text so that the copy is not lost. Also, `gtk_clipboard_set_text` marks its contents as storable by a clipboard manager, whereas the lower-level call does not. I therefore call `gtk_clipboard_set_can_store` after a successful offer, so that typed text can outlive the process in the same way as plain text. The get callback runs its body through `guardCallback`, as the program asks of entries from C callbacks.

For the chooser, the simplest approach would be to trust the identifier whenever it has a row. I do not want that, because a wrong identifier would then override a correct detection. If a caller names `public.mp3` for a file that is detected as `image/png`, the user should still be offered image viewers. So the named type should win only where it refines what the desktop already believes.

`g_content_type_is_a` expresses exactly that relation. `text/csv` is a kind of `text/plain`, and the word-processing type is registered as a kind of `application/zip`. On this platform every ordinary file type also counts as a kind of `application/octet-stream`, so an unrecognised file accepts the named type without a special case. When the two types are equal, I keep the chooser that is made from the file, since there is nothing to refine. When the file's type cannot be queried, the named type is the best information available and is used.

Take the file `report` with the word-processing identifier again. Under the present lines the chooser is built from the file, probably for `application/zip`. Under the new lines `closerContentType` finds the row, sees that the named type refines the detected one, and the chooser is built for the document type. With an empty identifier, `namedType` finds no row, the file's information is not queried, and the same `gtk_app_chooser_dialog_new` call runs with the same flags.

A chooser made with `gtk_app_chooser_dialog_new_for_content_type` does not know about any file, so it would describe only a type. The user should still see which file is about to be opened, so I set the heading to the file's display name. GTK treats the heading as Pango markup, so a file named `a&b` must be escaped first. `g_filename_display_basename` also gives valid UTF-8 for a name that is not. I use the bare name instead of a sentence, so that no untranslated text stands next to GTK's own translated labels.

Creating the chooser moves into `newOpenWithChooser`, which also owns the short-lived `GFile`. The parent window, the modal and destroy-with-parent flags and the widget name `trellis-open-with` stay the same, so anything that finds the chooser by that name keeps working. The regular-file check before it is untouched, so a missing file still returns false before any type is looked up. Applications that handle a parent type are probably still listed by GTK as related ones, so a more specific type should not hide a plain text editor from a CSV file.

Tests should pin down both halves. After `setString` with `public.html`, the clipboard should have a `text/html` target holding the exact string, and reading it as text should return the same string. With `kPasteboardTypeText` there should be no `text/html` target. For the chooser, a suffixless text file named as `public.comma-separated-values-text` should give a dialog whose content type is `text/csv`, and a PNG with the same identifier should keep the type detected from its contents. A file name containing an ampersand is worth a case as well, because it exercises the escaping of the heading.

@@ -10,13 +10,102 @@
 
 using sharing::once;
 
+// --- Type identifiers ------------------------------------------------------------
+
+namespace {
+
+// A kind of content, by its type identifier and by the desktop's content type.
+struct NamedType {
+    const char* identifier;
+    const char* contentType;
+    bool isText; // a string can hold it, so the clipboard may offer it
+};
+
+// Mostly kinds the desktop cannot tell from the contents alone: they look like plain text or like
+// a zip archive. Plain text itself has no row; it says nothing more about a file, and the
+// clipboard offers it anyway.
+constexpr NamedType kNamedTypes[] = {
+    { "public.html", "text/html", true },
+    { "public.xml", "application/xml", true },
+    { "public.json", "application/json", true },
+    { "public.svg-image", "image/svg+xml", true },
+    { "public.vcard", "text/vcard", true },
+    { "public.comma-separated-values-text", "text/csv", true },
+    { "public.tab-separated-values-text", "text/tab-separated-values", true },
+    { "org.openxmlformats.wordprocessingml.document",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false },
+    { "org.openxmlformats.spreadsheetml.sheet",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false },
+    { "org.openxmlformats.presentationml.presentation",
+        "application/vnd.openxmlformats-officedocument.presentationml.presentation", false },
+    { "org.idpf.epub-container", "application/epub+zip", false },
+    { "public.mp3", "audio/mpeg", false },
+    { "public.mpeg-4", "video/mp4", false },
+};
+
+// The row of a type identifier (ASCII case does not matter); nullptr when it has none.
+const NamedType* namedType(const std::string& typeIdentifier)
+{
+    for (const NamedType& type : kNamedTypes) {
+        if (g_ascii_strcasecmp(type.identifier, typeIdentifier.c_str()) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- Pasteboard and alerts -------------------------------------------------------
 
-void GtkPasteboard::setString(const std::string& text, const std::string&)
-{
-    // The type argument is unused; the length is passed explicitly rather than read up to a
+namespace {
+
+constexpr guint kPlainTextTarget = 0;
+constexpr guint kTypedTextTarget = 1;
+
+// Offers the text under its content type and as plain text; false when the clipboard refused.
+bool offerTypedText(GtkClipboard* clipboard, const std::string& text, const char* contentType)
+{
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add(list, gdk_atom_intern(contentType, FALSE), 0, kTypedTextTarget);
+    gtk_target_list_add_text_targets(list, kPlainTextTarget);
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    // The clipboard's own copy, deleted when its contents are replaced.
+    auto* copy = new std::string(text);
+    const bool offered = gtk_clipboard_set_with_data(
+        clipboard, targets, static_cast<guint>(count),
+        [](GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+            guardCallback("clipboard", [&] {
+                const auto& content = *static_cast<const std::string*>(data);
+                const auto length = static_cast<gint>(content.size());
+                if (info == kTypedTextTarget)
+                    gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
+                        reinterpret_cast<const guchar*>(content.data()), length);
+                else
+                    gtk_selection_data_set_text(selection, content.c_str(), length);
+            });
+        },
+        [](GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }, copy);
+    if (offered)
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0); // as gtk_clipboard_set_text does
+    else
+        delete copy; // a refused offer never reaches the clear function
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+    return offered;
+}
+
+} // namespace
+
+void GtkPasteboard::setString(const std::string& text, const std::string& type)
+{
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    const NamedType* named = namedType(type);
+    if (named && named->isText && offerTypedText(clipboard, text, named->contentType))
+        return;
+    // Any other type is plain text only; the length is passed explicitly rather than read up to a
     // terminating null.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), static_cast<gint>(text.size()));
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
 }
 
 GtkAlertPresenter::GtkAlertPresenter(ParentWindow parent)
@@ -69,6 +158,45 @@
 
 // --- Open with ------------------------------------------------------------------------
 
+namespace {
+
+// The identifier's content type when it says more than the desktop's own reading of the file (CSV
+// for plain text, a document for a zip archive); nullptr when the file's own type stands.
+const char* closerContentType(GFile* file, const std::string& typeIdentifier)
+{
+    const NamedType* named = namedType(typeIdentifier);
+    if (!named)
+        return nullptr;
+    GFileInfo* info = g_file_query_info(
+        file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char* detected = info ? g_file_info_get_content_type(info) : nullptr;
+    const bool closer = !detected
+        || (!g_content_type_equals(named->contentType, detected) && g_content_type_is_a(named->contentType, detected));
+    g_clear_object(&info);
+    return closer ? named->contentType : nullptr;
+}
+
+GtkWidget* newOpenWithChooser(GtkWindow* parent, const std::filesystem::path& file, const std::string& typeIdentifier)
+{
+    const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GFile* target = g_file_new_for_path(file.c_str());
+    const char* contentType = closerContentType(target, typeIdentifier);
+    GtkWidget* chooser = contentType ? gtk_app_chooser_dialog_new_for_content_type(parent, flags, contentType)
+                                     : gtk_app_chooser_dialog_new(parent, flags, target);
+    g_object_unref(target);
+    if (contentType) {
+        // A chooser made for a type knows no file, so the heading names it; headings are markup.
+        char* name = g_filename_display_basename(file.c_str());
+        char* heading = g_markup_escape_text(name, -1);
+        gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(chooser), heading);
+        g_free(heading);
+        g_free(name);
+    }
+    return chooser;
+}
+
+} // namespace
+
 GtkDocumentInteraction::GtkDocumentInteraction(ParentWindow parent, Log& log)
     : m_parent(std::move(parent))
     , m_log(log)
@@ -76,18 +204,15 @@
 }
 
 bool GtkDocumentInteraction::presentOpenInMenu(
-    const std::filesystem::path& file, const std::string&, Completion done)
+    const std::filesystem::path& file, const std::string& typeIdentifier, Completion done)
 {
     std::error_code error;
     // A path that is not a regular file, or cannot be checked, returns false and done is never
     // called.
     if (!std::filesystem::is_regular_file(file, error))
         return false;
-    GFile* target = g_file_new_for_path(file.c_str());
     GtkWidget* owner = m_parent ? m_parent() : nullptr;
-    GtkWidget* chooser = gtk_app_chooser_dialog_new(owner ? GTK_WINDOW(owner) : nullptr,
-        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), target);
-    g_object_unref(target);
+    GtkWidget* chooser = newOpenWithChooser(owner ? GTK_WINDOW(owner) : nullptr, file, typeIdentifier);
     gtk_widget_set_name(chooser, "trellis-open-with");
     // Shared by the response and destroy handlers; only the destroy handler's notify frees it.
     struct Context {
